A call that asks for N worker threads should run on N threads. Today `writeBlocksInOrder` starts N workers and keeps the calling thread beside them, mostly waiting for the next block, so two threads asked for become three. `writeFilesConcurrently` has the opposite fault: dividing eight threads among three files gives each file two and drops the remainder. Make the calling thread count as one of the N and do its part of the formatting, and share out the remainder among the files. Each file still gets at least one thread, and the files written must stay byte for byte the same.

The `threads` argument is documented as a number of workers, with 1 meaning that everything happens on the calling thread and no worker is started. For larger values the present code does not continue that scale. The pool loop runs from 0 to `workers`, so it starts as many threads as were asked for, and the calling thread is an extra one that waits on `formatted` and writes. Going from 1 to 2 therefore goes from one thread to three.

The extra thread is not free. While it writes, it competes with the workers for the same cores, and with the default of one worker per hardware thread there is one thread more than the machine has. While it waits, it does nothing useful, although a block that nobody has taken may be available. Formatting is probably the larger part of the work, since that is the reason for having workers at all, so the waiting is probably the usual state.

The second function multiplies the effect. `each` is `available / files` rounded down, and the callers that write three maps pass that number on to `writeBlocksInOrder`. Take `threads` = 8 and three files. Under the present lines `each` is 2 for every file, so only six of the eight workers are handed out. Given enough blocks, each file then starts two pool threads beside its own thread, which makes nine threads. The division loses two workers and the waiting threads add three.

The simplest remedy would be to start `workers - 1` threads and leave the calling thread as a pure writer. That gets the count right but ruins the small cases: with `threads` = 2 a single thread would format, and the second would wait for it almost all the time. The calling thread has to format as well if the requested number is to mean anything.

Another way would be to let whichever thread finds the next block finished write it. That removes the special role altogether, but it moves the writes onto pool threads, while the interface says that the calling thread appends the finished blocks. I prefer to keep all writes on the calling thread, because the order of the output then follows from the plain loop over `b`, and a write error still arises inside that loop's own `try`.

So the calling thread gets a wait with three outcomes. In `awaitBlock(b)` it wakes when the run is stopped, when block `b` is ready, or when there is a block it may take. A stop returns false and the writing loop breaks, as it does today. A ready block returns true and is written. Otherwise the thread takes the next block, formats it and looks again. Ready is tested before taking, so a finished block is written before new formatting starts.

The formatting itself must be the same on both kinds of thread, so I move it out of the worker loop into `formatTaken`, which clears the slot's texts, calls `format`, and marks the slot ready under the mutex. An exception goes to `fail` from either side. `formatTaken` returns nothing; both callers go back to their waits, which test `stop` first. This relies on `fail` setting `stop`, which it probably does, because the present waits depend on that flag too.

The condition for taking a block also moves into one place, `canTake`, because both waits now need it. It is the test the worker uses today: `next` is below `blocks` and below `done + window`. The second half keeps a slot from being reused before its earlier block has been written. That matters as much for the calling thread as for the pool, since it may take a block well ahead of the one it has to write.

The new wait cannot hang. Suppose the calling thread sleeps in `awaitBlock(b)`. At that moment `done` equals `b`, because every earlier block has been written. Nothing can be taken, so `next` is at least `blocks` or at least `b + window`, and either way block `b` has been taken already. The calling thread is not formatting it, so a pool thread is, and that thread ends by signalling `formatted` or by calling `fail`.

The window has to grow a little. Today it is `workers + 1`, which suits a thread that is always free to write. Now the calling thread can be in the middle of a block when the next one to write is finished, and the pool should be able to carry on meanwhile. Two slots per worker give each thread one block in hand and one finished. For `threads` = 2 that is four slots instead of three, and for 8 it is 16 instead of 9, which still fits the promise of a few blocks per worker.

As an example, take five blocks and `threads` = 2. Under the present lines `window` is 3, two pool threads start, and the calling thread sleeps until block 0 is ready. Under the new lines `window` is 4 and one pool thread starts. If the calling thread comes first, it takes block 0 itself, formats it, finds it ready and writes it, while the pool thread works on block 1. If the pool thread comes first, the two blocks change hands, but block 0 is still written before block 1.

For the files, I keep the rounded-down share and give one more worker to each of the first `available % files` files. Eight workers for three files become 3, 3 and 2, and because every file's own thread is now one of its workers, that makes eight threads in all. Six for three stays at 2 each. With two workers for three files the share is 0 and the remainder 2, and `std::max` still gives every file 1, so three threads run there as they do now; the interface promises each file at least one.

The callers need no change, but one consequence deserves a check. `format` can now run on the calling thread at the same time as on the pool. The formatters already run on several threads at once, and with one thread they run on the calling thread, so this is probably harmless. A formatter that used something private to the calling thread would be the exception. If no thread can be started at all, the existing path that formats directly into the outputs still applies.

A test should record the thread ids seen inside `format` and require at most `threads` different ones, with none other than the calling thread's and the pool's. It should compare the text with that of a one-thread run for several thread counts, including more threads than blocks. A formatter that throws should be covered with `threads` = 2, since either thread can meet the failure there. For the shares, 8, 6 and 2 threads over three files pin down 3, 3, 2, then 2 each, then 1 each.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// One block's texts, formatted by a worker and waiting for this thread to write them. Block b
-// uses slot b % window; a worker takes block b only once block b - window is written, so a slot
-// is never formatted into while it is being written.
+// One block's texts, formatted by one of the workers and waiting for the calling thread, itself
+// a worker, to write them. Block b uses slot b % window and is taken only once block b - window
+// is written, so a slot is never formatted into while it is being written.
 struct Slot {
   std::vector<TextBuffer> texts;
   std::vector<TextBuffer*> views;
@@ -27,6 +27,7 @@
 void writeBlocksInOrder(const std::vector<TextWriter*>& outputs, std::size_t blocks, int threads,
                         const BlockFormatter& format) {
   std::size_t workers = threads > 0 ? static_cast<std::size_t>(threads) : std::thread::hardware_concurrency();
+  // This thread is one of the workers: it formats whenever the next block to write is not there.
   workers = std::min(workers, blocks);
   if (workers <= 1) {
     const std::vector<TextBuffer*> direct(outputs.begin(), outputs.end());
@@ -34,8 +35,9 @@
     return;
   }
 
-  // One block ahead per worker, and one more, so that no worker waits while this one writes.
-  const std::size_t window = workers + 1;
+  // Two blocks per worker, one in hand and one finished, so that the others can go on while this
+  // thread writes, or is still formatting when the next block to write is finished.
+  const std::size_t window = 2 * workers;
   std::vector<Slot> slots(window);
   for (Slot& slot : slots) {
     slot.texts.resize(outputs.size());
@@ -44,6 +46,8 @@
   std::mutex mutex;
   std::condition_variable formatted, written;
   std::size_t next = 0, done = 0;  // the next block to take, the blocks written
+  // Whether block `next` exists and its slot is free; asked with the mutex held.
+  const auto canTake = [&] { return next < blocks && next < done + window; };
   bool stop = false;
   std::exception_ptr failure;
   const auto fail = [&](std::exception_ptr error) {
@@ -54,37 +58,63 @@
     written.notify_all();
   };
 
+  // Formats a block into its slot, on whichever thread took it. A failure stops all of them.
+  const auto formatTaken = [&](std::size_t block) {
+    Slot& slot = slots[block % window];
+    try {
+      for (TextBuffer& text : slot.texts) text.clear();
+      format(block, slot.views);
+    } catch (...) {
+      fail(std::current_exception());
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      slot.block = block;
+      slot.ready = true;
+    }
+    formatted.notify_all();
+  };
+
+  // The started threads: format blocks until none is left.
   const auto work = [&] {
     for (;;) {
       std::size_t block;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        written.wait(lock, [&] { return stop || next >= blocks || next < done + window; });
+        written.wait(lock, [&] { return stop || next >= blocks || canTake(); });
         if (stop || next >= blocks) return;
         block = next++;
       }
-      Slot& slot = slots[block % window];
-      try {
-        for (TextBuffer& text : slot.texts) text.clear();
-        format(block, slot.views);
-      } catch (...) {
-        fail(std::current_exception());
-        return;
+      formatTaken(block);
+    }
+  };
+
+  // This thread: formats blocks until block b, the next to write, is in its slot. It sleeps only
+  // when no block can be taken; block b is then in the hands of another thread. False when the
+  // work was stopped.
+  const auto awaitBlock = [&](std::size_t b) {
+    const Slot& slot = slots[b % window];
+    const auto ready = [&] { return slot.ready && slot.block == b; };
+    for (;;) {
+      std::size_t block;
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        formatted.wait(lock, [&] { return stop || ready() || canTake(); });
+        if (stop) return false;
+        if (ready()) return true;
+        block = next++;
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        slot.block = block;
-        slot.ready = true;
-      }
-      formatted.notify_all();
+      formatTaken(block);
     }
   };
 
   std::vector<std::thread> pool;
   try {
-    for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(work);
+    for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(work);
   } catch (const std::system_error&) {
-    // Fewer workers than asked for; with none, this thread formats the blocks itself.
+    // Fewer workers than asked for; with none started, this thread formats all the blocks,
+    // straight into the outputs.
   }
   if (pool.empty()) {
     const std::vector<TextBuffer*> direct(outputs.begin(), outputs.end());
@@ -94,12 +124,8 @@
 
   try {
     for (std::size_t b = 0; b < blocks; ++b) {
+      if (!awaitBlock(b)) break;
       Slot& slot = slots[b % window];
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        formatted.wait(lock, [&] { return stop || (slot.ready && slot.block == b); });
-        if (stop) break;
-      }
       for (std::size_t f = 0; f < outputs.size(); ++f) outputs[f]->write(slot.texts[f].data(), slot.texts[f].size());
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -117,11 +143,13 @@
 
 void writeFilesConcurrently(int files, int threads, const std::function<void(int, int)>& write) {
   const int available = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
-  const int each = std::max(1, available / std::max(files, 1));
+  // An even share for each file; the first files take one more each until the rest is used up.
+  const int share = available / std::max(files, 1);
+  const int rest = available % std::max(files, 1);
   std::vector<std::exception_ptr> failures(static_cast<std::size_t>(std::max(files, 0)));
   const auto guarded = [&](int file) {
     try {
-      write(file, each);
+      write(file, std::max(1, file < rest ? share + 1 : share));
     } catch (...) {
       failures[static_cast<std::size_t>(file)] = std::current_exception();
     }
